The world-moment tests check times on the 24-hour clock and leave the 12-hour setting unexercised. Cover that setting for the listed cities and for a zone identifier that names no zone, so a city card cannot quietly ignore the user's clock preference.

The check for the unknown zone "Mars/Olympus" calls `HomeWorldMomentModel::make` without its `twelveHour` argument, which defaults to false, and expects "04:05". `worldMomentCities` takes the same optional argument. If either function dropped the setting, or the city list failed to hand it on, a user who prefers the 12-hour clock would get 24-hour city times beside other instruments that follow the preference. I want checks that pass the setting explicitly.

The obvious form is a literal such as "8:30 AM", but `utilityClockText` is documented to write a 12-hour time the way the user's language does, so a literal would tie the test to one locale and its spacing. I compare each model's time with `utilityClockText` for the same instant and zone instead, since that function is the declared source of the text. The limitation is that in a language without a 12-hour form the two clocks may produce the same text, and then the check proves less. It also does not verify the wording that `utilityClockText` itself produces.

For the city list I use 2026-07-01 12:30 UTC and ask for seven places on both clocks. Each place's zone comes from its own `id`. The plain list must match the 24-hour text and the other list the 12-hour text, while id, city and description must be equal, because the setting concerns only how the time is written. For New York that instant is 08:30 local time, which in English should read as 8:30 AM with the setting on. A shorter list of three is also requested with the setting on, so the limit is checked together with it.

For the unknown zone I choose 16:05 UTC, an afternoon time, because there the hour itself differs between the two clocks: 16 against 4. The expected text is that of `QTimeZone::utc()` on the 12-hour clock, and the description must still be "In the afternoon", which shows that the day part follows the real hour, not the shortened one. The existing "04:05" check stays as it is, and no production code has to change.

@@ -104,6 +104,12 @@
         QCOMPARE(m.id, QStringLiteral("Mars/Olympus"));
         QCOMPARE(m.time, QStringLiteral("04:05"));
         QCOMPARE(m.description, QStringLiteral("In the quiet hours"));
+        // On the 12-hour clock too, and the day part still follows the full hour.
+        const Date afternoon = utc("2026-01-15T16:05:00Z");
+        const HomeWorldMomentModel twelve =
+            HomeWorldMomentModel::make(QStringLiteral("Nowhere"), QStringLiteral("Mars/Olympus"), afternoon, true);
+        QCOMPARE(twelve.time, utilityClockText(afternoon, QTimeZone::utc(), true));
+        QCOMPARE(twelve.description, QStringLiteral("In the afternoon"));
     }
 
     void worldMomentLimits()
@@ -112,6 +118,24 @@
         QCOMPARE(worldMomentLimit(1), 3);
         QCOMPARE(worldMomentLimit(2), 5);
         QCOMPARE(worldMomentLimit(3), 7);
+    }
+
+    void worldMomentsFollowTheTwelveHourSetting()
+    {
+        const Date now = utc("2026-07-01T12:30:00Z");
+        const QList<HomeWorldMomentModel> plain = worldMomentCities(now, 7);
+        const QList<HomeWorldMomentModel> twelve = worldMomentCities(now, 7, true);
+        QCOMPARE(twelve.size(), plain.size());
+        for (int i = 0; i < twelve.size(); ++i) {
+            const QTimeZone zone(twelve[i].id.toLatin1());
+            QCOMPARE(plain[i].time, utilityClockText(now, zone, false));
+            QCOMPARE(twelve[i].time, utilityClockText(now, zone, true));
+            // The setting changes how the time is written, nothing else.
+            QCOMPARE(twelve[i].id, plain[i].id);
+            QCOMPARE(twelve[i].city, plain[i].city);
+            QCOMPARE(twelve[i].description, plain[i].description);
+        }
+        QCOMPARE(worldMomentCities(now, 3, true).size(), 3);
     }
 
     void countdowns_data()
